When no sheet is named, reading a workbook picks the first visible sheet even if it is a chart sheet, which has no cells to give. A workbook that opens with a chart then yields no data, although a visible worksheet follows. The default should be the first visible sheet that holds cells. Sheets chosen by name, and workbooks without any worksheet, should behave as they do today.

When `sheetName` is empty, `chosen` comes from a `std::find_if` that tests only `!sheet.hidden`, with `sheets.front()` as the fallback when every sheet is hidden. Nothing in that choice looks at what kind of part the sheet's relationship names. In a workbook whose tabs are "Chart1" (a chart sheet) and "Data" (a worksheet), both visible, `chosen` is "Chart1". The read then probably ends in a refusal further on, because a chart sheet has no cells. The caller passes `options.sheet` straight through, so a user who leaves that option empty has to discover the name "Data" just to get at the only table in the file.

The information needed is already at hand: `related` maps relationship ids to relationships, and `typeIs` compares the last segment of a type. A type ending in "/chartsheet" does not match "worksheet", because its last segment is a different word. I put the choice in a function of its own, `defaultSheet`, since it now weighs visibility and kind together. The alternative is to try each sheet in turn and move on after a failure, but that would confuse a chart sheet with a damaged worksheet, and a damaged worksheet should be reported rather than passed over.

Hidden sheets need care. If "Chart1" is visible and the only worksheet, "Lookups", is hidden, I do not want to read "Lookups" silently, since the user never sees it. So hidden sheets are candidates only when every sheet is hidden, which matches the present fallback. Within that case the first worksheet is preferred as well: hidden "Chart1" followed by hidden "Data" gives "Chart1" today and "Data" afterwards. When no candidate is a worksheet, the function returns the first candidate, so the same sheet is chosen as now and the outcome stays the same.

The other delicate case is a sheet whose relationship id is absent from `related`. That suggests damage or a link that is not followed, not a chart. Skipping it would return the second sheet's data as though it were the first's, which is worse than a refusal. I therefore stop at such a sheet and return it, exactly as the present code does when it is the first visible one. Only a sheet whose relationship is known and is of another kind is passed over.

The branch for a named sheet still resets `chosen` to `nullptr` and searches by name, so asking for "Chart1" explicitly still chooses "Chart1". `defaultSheet` relies on a list that is not empty, and the `sheets.isEmpty()` check just before the call guarantees that. Tests should pin down a chart sheet before a visible worksheet, a visible chart with only a hidden worksheet, a workbook whose sheets are all hidden and start with a chart, a workbook of charts alone, and a first sheet with an unrelated id followed by a good worksheet.

@@ -76,6 +76,31 @@
     // Only the last segment is compared, so any URI ending "/officeDocument" matches, whatever
     // comes before it.
     return type.endsWith(u'/' + kind);
+}
+
+// The sheet read when none is named: the first the user sees that holds cells. `sheets` is not
+// empty; `related` holds the workbook's relationships by id.
+const SheetEntry &defaultSheet(const QList<SheetEntry> &sheets,
+                               const QHash<QString, Relationship> &related)
+{
+    // Hidden sheets are considered only when every sheet is hidden.
+    const bool anyShown = std::any_of(sheets.cbegin(), sheets.cend(),
+                                      [](const SheetEntry &sheet) { return !sheet.hidden; });
+    const SheetEntry *first = nullptr;
+    for (const SheetEntry &sheet : sheets) {
+        if (anyShown && sheet.hidden)
+            continue;
+        // Only a sheet known to be of another kind, such as a chart sheet, is passed over. One
+        // whose id the workbook does not relate is still chosen, so that the damage is not hidden
+        // behind another sheet's cells.
+        const auto part = related.constFind(sheet.relationship);
+        if (part == related.cend() || typeIs(part->type, QLatin1StringView("worksheet")))
+            return sheet;
+        if (!first)
+            first = &sheet;
+    }
+    // No sheet holds cells: the first one considered stands for them.
+    return *first;
 }
 
 // The column of a reference such as "AB12", from 0; nothing when it has no
@@ -174,11 +199,8 @@
         if (sheets.isEmpty())
             return failed(QStringLiteral("the workbook has no sheets"));
 
-        // The first sheet the user sees, unless another is named.
-        const auto shown = std::find_if(sheets.cbegin(), sheets.cend(),
-                                        [](const SheetEntry &sheet) { return !sheet.hidden; });
-        // When every sheet is hidden, the first one is read.
-        const SheetEntry *chosen = shown == sheets.cend() ? &sheets.front() : &*shown;
+        // The first sheet the user sees that holds cells, unless another is named.
+        const SheetEntry *chosen = &defaultSheet(sheets, related);
         if (!sheetName.isEmpty()) {
             chosen = nullptr;
             // Names are compared exactly, case included; if two sheets share a name, the last one
